An empty shapefile set left behind by a killed process is never cleared up if the program that later opens the folder runs under the same process id. The mark beside the set then looks like the running program's own, so both the set and the mark stay. In a sandbox or container, where a program can get the same id at every start, this can repeat at each run. Such a leftover should be cleared up under the same conditions as any other abandoned set. Sets that the running process made itself must still be left alone, and existing marks must stay readable.

The mark beside a new set exists so that a later recovery can tell an abandoned empty set from all others. The question it has to answer first is whether its maker is still alive. Once a mark has been found, `RemoveAbandonedNewSet` returns early in two cases: when `mark->maker` equals `::getpid()`, and when `WriterIsGone` says that the maker is still running. The first case is where the need comes from.

The comment above that condition says that the sets this process made are its own to look after, and that intent is right. The condition, however, compares only process ids. An id identifies a process only while that process lives, because the system may give the same number to another process afterwards. An equal id therefore shows that this process may have made the set, not that it did.

On a desktop with many processes, such a collision is rare and usually passes, because the next run probably gets a different id. In a sandbox or container with its own process numbering, a program may well get the same low number at every start. There the early return is taken on every run, so the empty set and its mark remain indefinitely, and the recovery fails at exactly the job the mark was introduced for.

Suppose a process with id 2 makes a set whose .shp has device 41 and inode 9001, writes the mark and is killed before its first save. The program starts again, also as process 2, and a recovery reads the mark. Under the present lines `mark->maker == ::getpid()` is 2 == 2, so the function returns before it looks at any file. With the new lines `MakerIsGone` asks whether this process has marked a set with the pair 41 and 9001. It has not, so the function goes on to the check for unchanged files, as it does for any other dead maker.

Now suppose the running process 2 has itself just made a set whose .shp is inode 9005 on device 41. `PutNewSetMark` has put that pair into the process's own record, `MakerIsGone` returns false, and the function returns early as it does today. For a mark with a different id, say 4711, nothing is different: the answer still comes from `WriterIsGone` alone.

The missing fact is which sets this process has marked, and the process can simply remember that. The obvious alternative is to store the maker's start time in the mark. That would alter a file that other versions of the program may read, and it would need a way to find a process's start time on each platform. Comparing the mark's modification time with the start of this process avoids the format question, but it depends on the clock, and a clock set back would make a live set look abandoned. An in-memory record depends on neither.

I also have to choose what identifies a set in that record. The stem is tempting, but the folder recovery builds its stem as the folder, a slash and the name, while `PutNewSetMark` derives its own from `paths.shp`. A doubled slash, a relative path or a symbolic link would make the two differ. The process would then take its own live set for a stranger's, which is the one mistake that must not happen. The device and inode of the .shp are already written into the mark, so I use that pair. What is read back from a mark this process wrote is by construction the pair it remembered, however the path is spelled.

The order inside `PutNewSetMark` matters. The set has to be in the record before the mark appears on disk; otherwise a recovery on another thread could find the mark in between and conclude that an earlier process wrote it. So I need the complete list of made files before opening the output stream. At present the loop gathers the facts and formats them in a single pass. I separate the two: `MarkOf` builds a `Mark`, and `TextOf` turns it into text. Both sit next to `ReadMark`, so the writing and the reading of the format are side by side.

The text itself has to stay the same: the header, the process id, one tab-separated line per file with suffix, device, inode, size and digest, and then "end". `TextOf` writes these fields in the order used today, so a mark left by an earlier build can be read, and a mark written by the new code can be read by an earlier build. When one of the made files is missing, `PutNewSetMark` still returns false without writing anything, because `MarkOf` then gives no mark.

The record never forgets a set, and I think that is the safer choice. Forgetting in `RemoveNewSetMark` would have to be tied to the removal of the file, or another thread that is marking a new set at the same stem could lose its entry. The cost of keeping everything is one pair of numbers for each set made during the process's life. An entry also stays when writing the mark fails, but it does no harm, since there is then probably no mark left to compare it with.

An old entry cannot shield a real leftover through inode reuse either. A leftover from an earlier process is only removable while its .shp is absent or still the file its maker left. If that file is still there, it has held its inode since before this process started, so this process cannot have made another file with the same pair. If the .shp is gone and its inode has been reused by a set made here, the worst result is that the old mark and any remaining companions wait for a later run.

Since saves may run in the background, the record needs a lock. `OwnSets` holds a mutex for the short insert and lookup only, and no file access happens under it. It lives in a function-local static, whose initialisation is thread-safe. `MarkOf` always puts the .shp first, and `ReadMark` rejects a mark without files, so taking `files.front()` as the identity is sound in both directions.

One limit remains. Two live programs in separate sandboxes can share both a folder and a process id, and the equal id happens to protect the other's mark today. With the new rule that mark counts as abandoned, just as a mark whose id does not exist in the reader's own numbering probably already does through `WriterIsGone`. The set is then still protected if its files have changed or a project refers to it. A process id cannot settle that case, and I accept it in return for clearing up leftovers that otherwise never go.

A test should write a mark by hand with the current process id and the true facts of files that were not marked through `PutNewSetMark`, run the recovery with a `referenced` that returns false, and expect the files and the mark to be gone. The same setup with `referenced` returning true should lose only the mark. A set marked through `PutNewSetMark` in the same process must survive the recovery, also when the stem is spelled with an extra slash. Finally, comparing the text of a fresh mark with the expected fields would pin down that the format has not moved.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace moLib {
@@ -31,9 +34,46 @@
 };
 
 struct Mark {
-    pid_t maker = 0;
+    pid_t maker = 0;  // once the maker has ended, another process may get the same id
     std::vector<MadeFile> files;  // the .shp first
 };
+
+// The sets this process has marked. A process id is given out again once its process has ended, and
+// in a sandbox or container a program may get the same one at every start, so the id in a mark does
+// not prove that this process wrote it. A set is known by its .shp's device and inode as its mark
+// names them, however its path is spelled. None is forgotten: a file an earlier process left has
+// held its inode since before this process began, so no set made here can be mistaken for it.
+class OwnSets {
+public:
+    void Add(const Mark& mark)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_shps.insert(ShpOf(mark));
+    }
+
+    bool Has(const Mark& mark) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_shps.count(ShpOf(mark)) != 0;
+    }
+
+private:
+    using FileId = std::pair<unsigned long long, unsigned long long>;  // device and inode
+
+    static FileId ShpOf(const Mark& mark)
+    {
+        return {mark.files.front().device, mark.files.front().inode};
+    }
+
+    mutable std::mutex m_mutex;
+    std::set<FileId> m_shps;
+};
+
+OwnSets& SetsOfThisProcess()
+{
+    static OwnSets sets;
+    return sets;
+}
 
 // FNV-1a over the file's bytes; 0 when it cannot be read.
 std::uint64_t DigestOf(const std::string& path)
@@ -63,6 +103,15 @@
                     DigestOf(stem + made.suffix) == made.digest);
 }
 
+// The process that wrote the mark has ended. A mark with this process's id that this process did
+// not write is from an earlier process that had the same id.
+bool MakerIsGone(const Mark& mark)
+{
+    if (mark.maker == ::getpid())
+        return !SetsOfThisProcess().Has(mark);
+    return WriterIsGone(mark.maker);
+}
+
 // A mark names only the set's own files.
 bool IsSetSuffix(const std::string& suffix)
 {
@@ -71,6 +120,37 @@
             return true;
     }
     return false;
+}
+
+// This process's mark for the set it just made; none when one of the files is not there.
+std::optional<Mark> MarkOf(const ShapefilePaths& paths, const std::string& stem, bool prjMade)
+{
+    std::vector<std::string> made = {paths.shp, paths.shx, paths.dbf, paths.cpg};
+    if (prjMade)
+        made.push_back(paths.prj);
+    Mark mark;
+    mark.maker = ::getpid();
+    for (const std::string& path : made) {
+        std::optional<MadeFile> file = Stat(stem, path.substr(stem.size()));
+        if (!file)
+            return std::nullopt;
+        file->digest = DigestOf(path);
+        mark.files.push_back(*file);
+    }
+    return mark;
+}
+
+// The mark as ReadMark takes it.
+std::string TextOf(const Mark& mark)
+{
+    std::ostringstream text;
+    text << kHeader << '\n' << mark.maker << '\n';
+    for (const MadeFile& file : mark.files) {
+        text << file.suffix << '\t' << file.device << '\t' << file.inode << '\t' << file.size << '\t'
+             << file.digest << '\n';
+    }
+    text << "end\n";
+    return text.str();
 }
 
 std::optional<Mark> ReadMark(const std::string& path)
@@ -100,22 +180,13 @@
 bool PutNewSetMark(const ShapefilePaths& paths, bool prjMade)
 {
     const std::string stem = paths.shp.substr(0, paths.shp.size() - 4);
-    std::ostringstream text;
-    text << kHeader << '\n' << ::getpid() << '\n';
-    std::vector<std::string> made = {paths.shp, paths.shx, paths.dbf, paths.cpg};
-    if (prjMade)
-        made.push_back(paths.prj);
-    for (const std::string& path : made) {
-        std::optional<MadeFile> file = Stat(stem, path.substr(stem.size()));
-        if (!file)
-            return false;
-        file->digest = DigestOf(path);
-        text << file->suffix << '\t' << file->device << '\t' << file->inode << '\t' << file->size << '\t'
-             << file->digest << '\n';
-    }
-    text << "end\n";
+    const std::optional<Mark> mark = MarkOf(paths, stem, prjMade);
+    if (!mark)
+        return false;
+    // Before the mark can be found, so that no recovery in this process takes it for an earlier one's.
+    SetsOfThisProcess().Add(*mark);
     std::ofstream out(stem + kMarkSuffix, std::ios::binary | std::ios::trunc);
-    out << text.str();
+    out << TextOf(*mark);
     out.close();
     if (out)
         return true;
@@ -134,8 +205,8 @@
     if (!FileExists(path))
         return;
     const std::optional<Mark> mark = ReadMark(path);
-    // The sets this process made are its own to look after.
-    if (mark && (mark->maker == ::getpid() || !WriterIsGone(mark->maker)))
+    // A living maker, this process included, looks after the sets it made.
+    if (mark && !MakerIsGone(*mark))
         return;
     bool unchanged = mark.has_value();
     for (std::size_t i = 0; unchanged && i < mark->files.size(); ++i)
